acuerdo_files makes the second corrector disagree with the first on about one grade in five, but it never says how often that happened. A check of the agreement figures therefore has nothing exact to compare against. Let the tool take an optional fourth argument, the path of a comma-separated file with a heading. For each exam and each of the criteria R, P and J, it should give how many codes are numbers, how many of those differ, and how many codes are not numbers. The usage message should mention it. Runs with three arguments must write the same grades files as now.

The tool exists to feed an agreement benchmark with pairs of grades files, and the important property of each pair is where the two correctors disagree. GradeSecond decides this code by code: when a code lies between '0' and '3' and codes.Next(5) returns 0, it moves the code by one point. The function returns void, so the only trace of those decisions is the text of the second file. WriteExam returns void as well, and main just loops over the exams.

This leaves "about one grade in five" as the only stated expectation. It is good enough for timing, but not for deciding whether a computed agreement is right: a reader that skips a student or confuses two criteria could still produce a plausible proportion. The exact counts are known at the moment each code is changed, so that is the cheapest place to record them.

I considered recovering the counts by comparing the sheet before and after GradeSecond, or by parsing the two written files again. Either would work, but the first needs a second copy of a sheet with very long names, and the second would rest the expected figures on the same kind of reading that they are meant to check. Counting inside GradeSecond needs neither. It is also exact, because every draw of 0 produces a real difference: '3' becomes '2', and any other number goes up by one.

For each criterion I want three counts. The first is the codes that are numbers, the second is those that the second corrector changes, and the third is the remaining codes, which GradeSecond leaves alone. The third matters because an agreement measure may either ignore a code such as '=' or count it as an agreement, and I do not know which convention the benchmark follows. With all three counts, a check can work out the proportion under both conventions.

The random sequence has to stay exactly as it is. The present condition short-circuits, so codes.Next(5) is called only for a code between '0' and '3'. If the new loop also drew a number for the other codes, every later decision in that exam would shift and the second files would change. I therefore test the range first, count the code as "other" and continue, and draw only after that. The students are still visited in list order and the criteria in the order of kCriteria, so the draws fall on the same codes as before.

A small example shows this. Suppose the first corrector's string for one criterion is "3=0" and the two draws are 0 and then 2. Under the present lines the string becomes "2=0" and nothing else is known. Under the new lines the string also becomes "2=0", with two draws as before, and the tally for that criterion holds numbered 2, differing 1 and other 1.

The tallies travel upwards as return values: GradeSecond returns one per criterion, and WriteExam passes them on once both files are written. In main, each exam then adds three rows to a text that starts with the heading exam,criterion,numbered,differing,other. If exam 7 had 826 numbered codes, 160 differing ones and 74 others for the first criterion, its row would read 7,R,826,160,74. The letters R, P and J follow the order of kCriteria, which is kColumnR, kColumnP, kColumnJ.

The summary goes to a path of its own instead of a fixed name inside FOLDER, for two reasons. Whatever reads the folder may expect to find only exam files there, which still has to be checked in the benchmark script. Also, FIRST lets separate runs fill different ranges of the same folder, and a fixed name would make those runs overwrite each other's figures. Because the argument is optional, a call with three arguments still does what it did. A call with four is rejected today with the usage message and status 2, so no working call changes its meaning.

I reuse WriteFile for the summary. It already reports a path that it cannot write and exits with status 1, and it ends the text with "\r\n". For that reason each row starts with its line break instead of ending with one, so the file has no blank line at the end. The rows are built with snprintf into a fixed buffer, as WriteExam does for the exam's identifier. Four ints, one letter and the separators need at most 52 bytes including the terminator, so 64 is enough.

Writing the summary once, after the loop, has a cost: a bad path is noticed only when the exams are already written. I accept that, because the exam files are still valid and a rerun produces the same ones. In return, an interrupted run leaves no summary that looks complete but covers only some of the exams. With a COUNT of 0 the file holds just the heading, which is a truthful answer.

A test should pin down three things. The grades files of an exam should be byte for byte the same with and without the fourth argument, and the same as the ones the tool writes now. For a few exams, parsing both files and comparing them code by code should reproduce the three counts of each criterion. Finally, numbered plus other should equal the number of codes in the criterion, probably 900 for 60 students with 15 situations each.

@@ -3,7 +3,11 @@
 // largest the program writes (60 students named with 255 characters, 15 situations labelled
 // with 255), built by the program's own writer; the second corrector disagrees with the first
 // on about one grade in five. Exam k's two files are FOLDER/<k / 100>/zem-<k>-1.zem and
-// -2.zem, a hundred exams to a folder.
+// -2.zem, a hundred exams to a folder. An optional fourth argument, SUMMARY, names a file that
+// gets the exact agreement of every pair, as comma-separated values: for each exam and
+// criterion, how many codes are numbers, how many of those differ, and how many are not numbers.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +46,38 @@
     }
 }
 
-// The second corrector changes about one grade in five by one point.
-void GradeSecond(GradeSheet& sheet, const SheetIndex& index, Codes& codes) {
+// How the two correctors of an exam compare on one criterion.
+struct Tally {
+    int numbered = 0;   // codes that are numbers, for both correctors
+    int differing = 0;  // those of them where the two numbers differ
+    int other = 0;      // codes that are not numbers, the same for both correctors
+};
+
+// One tally for each of kCriteria, in the same order.
+using ExamTallies = std::array<Tally, kCriteria.size()>;
+constexpr std::array<char, kCriteria.size()> kCriterionLetters = {'R', 'P', 'J'};
+
+// The second corrector changes about one grade in five by one point; the result counts them.
+ExamTallies GradeSecond(GradeSheet& sheet, const SheetIndex& index, Codes& codes) {
+    ExamTallies tallies;
     for (const IndexEntry& student : index.students) {
-        for (Column column : kCriteria) {
-            for (char& code : sheet.tblEstudiantes[student.datum][column]) {
-                if (code >= '0' && code <= '3' && codes.Next(5) == 0) {
+        for (std::size_t criterion = 0; criterion < kCriteria.size(); ++criterion) {
+            Tally& tally = tallies[criterion];
+            for (char& code : sheet.tblEstudiantes[student.datum][kCriteria[criterion]]) {
+                // Only a number takes a draw from the generator: the files depend on it.
+                if (code < '0' || code > '3') {
+                    ++tally.other;
+                    continue;
+                }
+                ++tally.numbered;
+                if (codes.Next(5) == 0) {
                     code = code == '3' ? '2' : static_cast<char>(code + 1);
+                    ++tally.differing;
                 }
             }
         }
     }
+    return tallies;
 }
 
 void WriteFile(const std::filesystem::path& path, const Text& text) {
@@ -64,7 +89,8 @@
     }
 }
 
-void WriteExam(const std::filesystem::path& folder, int exam) {
+// Writes the two files of an exam and returns how their grades compare.
+ExamTallies WriteExam(const std::filesystem::path& folder, int exam) {
     const LargestInputs& largest = Largest();
     GradeSheet sheet = largest.graded;
     Codes codes(static_cast<unsigned>(exam));
@@ -79,8 +105,23 @@
     GradeFirst(sheet, largest.index, codes);
     WriteFile(subfolder / (name + "-1.zem"), BuildGradesText(sheet, largest.index));
     sheet.strCorrNo.assign(1, '2');
-    GradeSecond(sheet, largest.index, codes);
+    const ExamTallies tallies = GradeSecond(sheet, largest.index, codes);
     WriteFile(subfolder / (name + "-2.zem"), BuildGradesText(sheet, largest.index));
+    return tallies;
+}
+
+constexpr char kSummaryHeading[] = "exam,criterion,numbered,differing,other";
+
+// Adds an exam's rows, one per criterion. Each row starts with its line break, since WriteFile
+// ends the last one.
+void AddToSummary(Text& summary, int exam, const ExamTallies& tallies) {
+    for (std::size_t criterion = 0; criterion < tallies.size(); ++criterion) {
+        const Tally& tally = tallies[criterion];
+        char row[64];
+        std::snprintf(row, sizeof row, "\r\n%d,%c,%d,%d,%d", exam, kCriterionLetters[criterion],
+                      tally.numbered, tally.differing, tally.other);
+        summary += row;
+    }
 }
 
 }  // namespace
@@ -88,14 +129,18 @@
 }  // namespace zem::bench
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: acuerdo_files FOLDER FIRST COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: acuerdo_files FOLDER FIRST COUNT [SUMMARY]\n");
         return 2;
     }
     const int first = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
+    zem::Text summary = zem::bench::kSummaryHeading;
     for (int exam = first; exam < first + count; ++exam) {
-        zem::bench::WriteExam(argv[1], exam);
+        zem::bench::AddToSummary(summary, exam, zem::bench::WriteExam(argv[1], exam));
+    }
+    if (argc == 5) {
+        zem::bench::WriteFile(argv[4], summary);
     }
     return 0;
 }
